The letterbox tests check pointer mapping against the bars beside the picture, but not against those above and below it, nor with the title bar rows left out of a scaled window. Cover these cases, so that a click on a bar cannot pass for a screen row unnoticed.

The pointer checks on the wide window end with x: the last column of the view maps to 1023, and the first column of the right bar maps to 1024 or more. No check there puts a pointer on a bar above or below the picture. With 26 title bar rows left out, the 1024 x 768 window gets a view of height 742 at y 13, but the checks stop at the position of that view and map no point through it. An error on the vertical axis alone could therefore slip through. The header promises that a window point on a bar gives a point outside the screen, and that promise holds for both axes.

For the plain screen I choose a 2048 x 2000 window. Its view is 2048 x 1536 at y 232, so two window rows make one screen row. The scale matters on the upper bar: window row 231 lies one row above the view, which is half a screen row. A division that truncates towards zero would report screen row 0 there, while the check wants a negative row. Row 232 must give 0, row 1767 must give 767, and row 1768 must give at least 768.

For the window without title bar rows, the existing view named four serves at 1:1. Window row 13 must give screen row 26, and row 755, the first row of the lower bar, must give at least 768. For row 12 I only ask for a result below 26. The exact value on a bar is probably 25, but the header promises no particular number, so the test should not fix one. The same reasoning keeps the other bar checks as inequalities.

A 1:1 view cannot show whether the 26 rows are added before or after scaling, because both orders agree. So I also take a 2048 x 1484 window, which the 742 remaining rows fill at 2:1. Window row 2 must give 27, whereas adding 26 before halving would give 14. The last row, 1483, must give 767. These are only further expectations on plat_letterbox and plat_window_to_screen, called as the tests already call them, so the existing checks stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(p.y, 767);
     p = plat_window_to_screen(wide, wide.x + wide.width, 0);
     EXPECT_GE(p.x, 1024) << "the right bar is past the screen";
+
+    Rect tall = plat_letterbox(2048, 2000);
+    p = plat_window_to_screen(tall, 0, tall.y);
+    EXPECT_EQ(p.y, 0);
+    p = plat_window_to_screen(tall, 0, tall.y - 1);
+    EXPECT_LT(p.y, 0) << "the top bar is not the screen's first row";
+    p = plat_window_to_screen(tall, 0, tall.y + tall.height - 1);
+    EXPECT_EQ(p.y, 767);
+    p = plat_window_to_screen(tall, 0, tall.y + tall.height);
+    EXPECT_GE(p.y, 768) << "the bottom bar is past the screen";
 }
 
 TEST(Letterbox, AWindowThatLeavesOutTheTitleBarRowsShowsTheRestAndMapsBelowThem)
@@ -69,4 +79,16 @@
     EXPECT_EQ(four.width, 1024);
     EXPECT_EQ(four.height, 742);
     EXPECT_EQ(four.y, 13);
+    p = plat_window_to_screen(four, 0, four.y, 26);
+    EXPECT_EQ(p.y, 26);
+    p = plat_window_to_screen(four, 0, four.y - 1, 26);
+    EXPECT_LT(p.y, 26) << "the top bar is not the first row under the title bar";
+    p = plat_window_to_screen(four, 0, four.y + four.height, 26);
+    EXPECT_GE(p.y, 768) << "the bottom bar is past the screen";
+    // At 2:1 the rows left out still count as screen rows, not window rows.
+    Rect twice = plat_letterbox(2048, 1484, 26);
+    p = plat_window_to_screen(twice, 0, 2, 26);
+    EXPECT_EQ(p.y, 27);
+    p = plat_window_to_screen(twice, 2047, 1483, 26);
+    EXPECT_EQ(p.y, 767);
 }
